The tests for failed starts and failed copies try only a few bad paths. A program path where nothing exists, a folder given as the program, a plain file given as the working folder, and a copy into a place that is not a folder are all untested. The missing working folder case also never shows that its program could have run at all, so it could pass for the wrong reason. Please cover these cases and show that the working folder is what makes those starts fail. The program's behaviour should not change.

The failed-start test feeds three specs to both ways of starting a program: `absent-program`, the text file `refused`, and `tool-in-a-missing-folder` with the working folder `gone`. These cover a bare name that is not found, a file that is not runnable, and a working folder that does not exist. They leave out paths that point at the wrong kind of thing. A folder passed as the program and a file passed as the working folder are both easy mistakes for a caller to make, and the system reports them through different errors from a simple missing entry.

A full path with nothing at its end is a separate case as well. The process header says that a bare name is looked up while anything else is used as it stands, so `absent-program` says nothing about `dir.path() / "absent.exe"`. The first probably fails in the lookup and the second when the system is asked to start it. Both should reach the caller as a system error, so both belong in the array.

The second weakness is in the evidence. The present comment says that registering the fake makes it findable, so only the missing folder can cause the failure. Nothing checks that claim. If the fake could not be found, `run_captured` would still fail, `ASSERT_FALSE(run)` would still hold, and `fakes.calls()` would still be empty. The remedy is a control: after the failures, I run the same fakes in `dir.path()`, which exists, and require exit code 0 from each and two recorded calls in total. The check that no call was recorded has to stay ahead of this, because the control runs record calls of their own.

I extend the existing array instead of writing a test per case, because the loop already applies the right checks to every spec. The loop identifies a failing case by `spec.program`, so two cases sharing one program name would be hard to tell apart in a report. I therefore give the new working folder case its own fake, `tool-in-a-file`, and leave the loop alone. I assert no particular error values either: the facade exists on more than one system, and their codes for a folder used as a program differ.

For the copy, the test covers a missing source but no bad destination. The header for `copy_file_replacing` states that the destination's folder must exist, so a destination under a missing folder has to give an error, and the folder should still be missing afterwards. A destination placed beneath a plain file is the matching wrong-kind case. There I use `to` itself as the supposed folder, which also lets me check that its content survives the attempt.

Take the spec with `tool-in-a-file` and `file.txt` as its working folder. Today no spec has this shape, so a facade that ignored the unusable folder and started the program anyway would pass the test. With the new array, `run_captured` must return an error whose `os_error_text` is not empty, and `start_detached` must fail as well. The same fake then runs in `dir.path()` and must exit with 0, which leaves the working folder as the only explanation for the earlier failure.

For the copy, take `from` holding `new bytes` and the destination `gone / "to.txt"`. At present this call is never made. Under the new checks it must return an error, and `fs::exists(gone)` must be false. Copying to `to / "to.txt"` must also return an error, while `to` still reads `new bytes`.

Two comments in the failed-start test speak of three ways to fail and of three failures, and both become false with six specs, so I reword them without a count. The comment above the copy test also needs to mention the destination's folder. I keep both test names, since someone may filter on them. What remains to be checked is that every supported system refuses these inputs, which I expect because none of them names something that can be run, entered or written to.

@@ -81,13 +81,26 @@
   const fs::path refused = dir.path() / "setup.exe";  // not a program this system can run
   // The file holds text rather than a runnable program, so starting it must fail.
   testing::write_file(refused, "MZ not really a program");
-  // There are three ways to fail: a name found nowhere, a file the system cannot run, and a known
-  // fake given a working folder that does not exist.
+  // These two exist but are of the wrong kind: a folder given as the program, and a plain file
+  // given as the working folder.
+  const fs::path folder = dir.path() / "folder.exe";
+  fs::create_directories(folder);
+  const fs::path file = dir.path() / "file.txt";
+  testing::write_file(file, "not a folder");
+  // The program can be at fault: a name found nowhere, a path where nothing is, a file the system
+  // cannot run, or a folder. So can the working folder: one that does not exist, or a file.
   const ProcessSpec specs[] = {
-      {"absent-program", {}}, {refused, {}}, {"tool-in-a-missing-folder", {}, dir.path() / "gone"}};
-  // Registering this fake makes the program findable, so only the missing folder can cause its
-  // failure.
+      {"absent-program", {}},
+      {dir.path() / "absent.exe", {}},
+      {refused, {}},
+      {folder, {}},
+      {"tool-in-a-missing-folder", {}, dir.path() / "gone"},
+      {"tool-in-a-file", {}, file},
+  };
+  // Registering these fakes makes both programs findable, so only the working folder can cause
+  // their failure.
   fakes.add("tool-in-a-missing-folder");
+  fakes.add("tool-in-a-file");
   for (const auto& spec : specs) {
     const auto run = run_captured(spec);
     ASSERT_FALSE(run) << spec.program;
@@ -98,8 +111,15 @@
     ASSERT_FALSE(started) << spec.program;
     EXPECT_NE(started.error().value(), 0);
   }
-  // No fake recorded a call, so none of the three failures started a program.
+  // No fake recorded a call, so none of these failures started a program.
   EXPECT_TRUE(fakes.calls().empty());
+  // Both fakes run in a folder that exists, so it was the working folder that made them fail.
+  for (const char* name : {"tool-in-a-missing-folder", "tool-in-a-file"}) {
+    const auto run = run_captured({name, {}, dir.path()});
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->exit_code, 0U);
+  }
+  EXPECT_EQ(fakes.calls().size(), 2U);
 }
 
 TEST_F(ProcessTest, StartDetachedReturnsWhileTheProgramRunsAndLeavesItTheCallersInput) {
@@ -171,7 +191,8 @@
 
 // The result is false on success and true on failure, like an error code. An existing target is
 // replaced whole, so the longer old text leaves no tail. A new target is created. A missing source
-// leaves the target as it was.
+// leaves the target as it was. The target's folder must exist: a missing one is not created, and a
+// file in its place is left alone.
 TEST(FileCopy, CopiesAndReplacesButNeedsASource) {
   TempDir dir;
   const fs::path from = dir.path() / "from.txt", to = dir.path() / "to.txt";
@@ -183,6 +204,12 @@
   EXPECT_EQ(testing::read_file(dir.path() / "fresh.txt"), "new bytes");
   EXPECT_TRUE(copy_file_replacing(dir.path() / "missing", to));
   EXPECT_EQ(testing::read_file(to), "new bytes");
+  const fs::path gone = dir.path() / "gone";
+  EXPECT_TRUE(copy_file_replacing(from, gone / "to.txt"));
+  EXPECT_FALSE(fs::exists(gone));
+  // Here the target's folder would be the file copied above.
+  EXPECT_TRUE(copy_file_replacing(from, to / "to.txt"));
+  EXPECT_EQ(testing::read_file(to), "new bytes");
 }
 
 }  // namespace
